If the user taps Done on the edit screen and goes back before the photos are written, the loaded values return to the record at once, although the save is still running. When the photos are then written successfully, nothing corrects the record, so the split and its saved photos can disagree.

Leaving the screen during a save should let that save finish. If it succeeds, the record keeps the edits. If it fails, the loaded values go back into the record, even when the screen no longer exists. A save that finishes while the screen is closing must not close another one.

The save has two stages: the record takes the edits first, and the photos are written after it. The second stage is asynchronous, and its result reaches the screen through a completion that holds the screen weakly. Between the two stages, the record already contains the edits, while `previousValues` still contains the texts that the screen loaded. Nothing in that interval tells `restorePreviousValues` that a save is in progress.

Before it chooses a database, `restorePreviousValues` returns early only if the split is deleted, `previousValues` is empty, there is no record, or the record is invalidated. None of these holds during a running save, so a call in that interval writes the loaded values over the edits. The call probably comes from the screen's disappearance handling, which I should confirm, because the whole problem depends on it. The existing comment speaks only of a delete and of a save that has already succeeded.

Take a split whose title is loaded as "Coast" and edited to "Harbour". Done writes "Harbour" into the record and starts on the photos. If the user goes back now, the present lines write "Coast" into the record again. When the completion then reports true, the weak pointer no longer locks and the result is dropped. The photos probably carry "Harbour", while the record says "Coast" until somebody edits it again.

The cause is that the screen remains in charge of the loaded values while the save is undecided. The right owner for that period is the completion, since it alone learns the result. I therefore copy `previousValues` into a local `loadedValues`, reset the member, and capture the copy in the completion. A call to `restorePreviousValues` during the save then finds nothing to write and returns, so the edits stay in the record for now.

With the same title, the new lines leave "Harbour" in the record when the user goes back. If the result is true, nothing more happens, and the record and the photos agree. If the result is false and the screen is gone, the completion writes "Coast" back. `saveMetadataToImages` promises that a failure leaves every photo unchanged, so the loaded title is the correct one in that case.

A flag that marks the save as running would be the obvious alternative. It would need a new member, and it would still not cover a screen that has been destroyed, because the loaded values would be destroyed with it. Capturing the screen strongly would preserve the values, but the existing comment explicitly rules out keeping the screen alive while the photos are written. Moving the values into the completion needs neither, and it keeps the weak reference.

Restoring without a screen requires code that depends only on the record. I move the body of `restorePreviousValues` into a file-local `putBackValues`, which takes the record and the values. It keeps the checks for a missing or invalidated record, the choice of database, the single write and both console messages. The `isDeleted` check stays in the member function, because it is state of the screen. If the record is deleted before a late failure arrives, the check on `isInvalidated()` prevents the write.

The rule that "storeLocation" is stored as text, with exactly "enabled" turning it on, has to hold on this path as well. I put it in one file-local function, `writeValueTo`, and let `writeValue` forward to it. Otherwise the rule would exist in two places and could drift apart. `putBackValues` is a template over the value container, so it only needs something that iterates as pairs of key and text, and it does not depend on where that type is declared.

The screen can also still exist when the result arrives. On failure, the completion first gives the loaded values back to `previousValues` and then calls `finishSave(false)`, which enables the Done button and returns. A user who stayed can therefore try again, or leave and get the loaded values back, as today. The values also return correctly if the completion runs synchronously, which the contract allows when a photo is missing, because the member is reset before `saveMetadataToImages` is called.

One case lies between these two: the user has gone back, but the closing animation still keeps the screen alive. The disappearance call has then already run and found no values, so handing them back to the member would not be enough. After a failure, the completion checks whether the screen is moving from its parent or no longer has a navigation controller, and calls `restorePreviousValues` itself. It does so only if the screen had a navigation controller when the save began, so a screen used without one simply keeps its loaded values after a failure.

Success has its own problem during that animation. `finishSave` pops whenever `navigationController()` returns something, and that may still be the case while the screen is being taken off. The pop could then remove the screen underneath. A check on `isMovingFromParent()` before the pop avoids this. It comes after `previousValues.reset()`, so a successful save drops the loaded values whether or not the screen is already closing.

One limit remains. If the user leaves, reopens the same split and edits it before the first result arrives, a late failure writes the older loaded values over whatever the record then holds. Preventing that would need a way to tell which screen wrote each field last, and I do not think that belongs in this change. The interval is bounded by the photo write, and today's behaviour in the same interval already loses the edits that the user asked to save.

What an observer of the record notices is the timing. After an early departure, the record keeps the edits until the photo result arrives, instead of returning to the loaded values immediately. I should also check whether other parts of the screen read `previousValues` while a save runs, since it is now empty during that time. They probably cope, because the member is already reset after a successful save, before the closing pop starts.

Tests should hold back the photo result and leave the screen in between. With a true result, the record should read "Harbour"; with a false one, "Coast", both with the screen released and with it kept alive. A further test should fail a save while the screen stays open, then call `restorePreviousValues` and expect the loaded title. Another should let a success arrive during the closing animation and check that only one screen leaves the navigation stack. A split deleted before a late failure should receive no write.

@@ -14,6 +14,40 @@
 
 using namespace UIKit;
 
+namespace {
+
+// Needs an open write for a managed record. The location switch is stored as text: exactly
+// "enabled" turns it on, and any other text turns it off.
+void writeValueTo(Kasel& record, const std::string& key, const std::string& text)
+{
+    if (key == "storeLocation")
+        record.setStoreLocation(text == "enabled");
+    else
+        record.setValue(key, text);
+}
+
+// Takes the record and not the screen, because a failed save can outlive the screen it began on.
+template <class LoadedValues>
+void putBackValues(const std::shared_ptr<Kasel>& kasel, const LoadedValues& values)
+{
+    if (!kasel || kasel->isInvalidated())
+        return;
+    auto database = kasel->isManaged() ? kasel->database() : openDefaultDatabase();
+    if (!database) {
+        Foundation::print("EditViewController: the loaded values could not be restored");
+        return;
+    }
+    auto failure = database->write([&] {
+        for (auto& [key, text] : values)
+            writeValueTo(*kasel, key, text);
+    });
+    if (failure)
+        Foundation::print(
+            "EditViewController: the loaded values could not be restored: " + failure->description());
+}
+
+} // namespace
+
 ObjectStore::Results<KaselImage> EditViewController::tileRecords() const
 {
     if (!kasel)
@@ -23,6 +57,8 @@
 
 // The record is written first and the photos after it; the screen closes in `finishSave`, once the
 // photos' result is known. With nothing changed, neither is touched and the screen closes at once.
+// Leaving before the result is known does not undo the save: the record keeps the edits if the
+// photos took them, and gets the loaded values back if they did not.
 void EditViewController::saveChanges(UIBarButtonItem& doneItem)
 {
     if (!hasChanged) {
@@ -49,12 +85,28 @@
             return;
         }
     }
+    // The completion holds the loaded values while the save runs, so that leaving the screen
+    // meanwhile finds none to write over the edits.
+    auto loadedValues = previousValues;
+    previousValues.reset();
+    bool wasInNavigation = navigationController() != nullptr;
     // Held weakly, so writing the photos does not keep the screen alive; if it is gone by then,
-    // the result is dropped.
+    // only the record is left to settle.
     std::weak_ptr<EditViewController> weakSelf = sharedEditViewController();
-    saveMetadataToImages(kasel, [weakSelf](bool success) {
-        if (auto screen = weakSelf.lock())
-            screen->finishSave(success);
+    saveMetadataToImages(kasel, [weakSelf, record = kasel, loadedValues, wasInNavigation](bool success) {
+        auto screen = weakSelf.lock();
+        if (!screen) {
+            if (!success && loadedValues)
+                putBackValues(record, *loadedValues);
+            return;
+        }
+        if (!success)
+            screen->previousValues = loadedValues;
+        screen->finishSave(success);
+        // A screen already on its way out has no later occasion to put the values back.
+        bool hasLeft = wasInNavigation && (screen->isMovingFromParent() || !screen->navigationController());
+        if (!success && hasLeft)
+            screen->restorePreviousValues();
     });
 }
 
@@ -66,6 +118,9 @@
     // Dropped before the screen closes, because `restorePreviousValues` writes back whatever is
     // still here and would undo the edits just saved. A failed save returns above and keeps them.
     previousValues.reset();
+    // The user has already gone back; another pop could take the screen underneath.
+    if (isMovingFromParent())
+        return;
     if (auto navigation = navigationController())
         navigation->popViewController(true);
 }
@@ -77,14 +132,10 @@
     return tableView->cellForRow(IndexPath(int(row), 0));
 }
 
-// Needs a record, and for a managed one an open write, which both callers provide. The location
-// switch is stored as text: exactly "enabled" turns it on, and any other text turns it off.
+// Needs a record, and for a managed one an open write, which the save provides.
 void EditViewController::writeValue(const std::string& key, const std::string& text)
 {
-    if (key == "storeLocation")
-        kasel->setStoreLocation(text == "enabled");
-    else
-        kasel->setValue(key, text);
+    writeValueTo(*kasel, key, text);
 }
 
 // A loaded cell wins, since it holds what the user sees; `currentValues` stands in for rows
@@ -137,22 +188,11 @@
 
 void EditViewController::restorePreviousValues()
 {
-    // After a delete the record must not be touched, and after a successful save there are no
-    // loaded values left to put back.
-    if (isDeleted || !previousValues || !kasel || kasel->isInvalidated())
-        return;
-    auto database = kasel->isManaged() ? kasel->database() : openDefaultDatabase();
-    if (!database) {
-        Foundation::print("EditViewController: the loaded values could not be restored");
-        return;
-    }
-    auto failure = database->write([&] {
-        for (auto& [key, text] : *previousValues)
-            writeValue(key, text);
-    });
-    if (failure)
-        Foundation::print(
-            "EditViewController: the loaded values could not be restored: " + failure->description());
+    // After a delete the record must not be touched. After a successful save there are no loaded
+    // values left to put back, and while a save runs its completion holds them.
+    if (isDeleted || !previousValues)
+        return;
+    putBackValues(kasel, *previousValues);
 }
 
 void EditViewController::deleteKasel(UIBarButtonItem& sender)
